The processor part of the start-up report tells too little about the machine. It logs the vendor, the short signature fields, MMX, CMOV and the clock. Many different processors therefore look alike, and the log does not show whether SSE or AVX can be used. Please extend the log and the `sys_` shell constants with the processor's name, its full family and model numbers, and the instruction sets from SSE to AVX2. AVX and AVX2 should count only where the operating system supports them. The existing constants, their values and the existing log lines must stay as they are.

The start-up report is what someone reads to learn which machine a log came from, and its processor part is thin. `GetCPUID` makes query 0 for the vendor text and query 1 for the signature and one word of feature flags, the one in register D. `ReportCPU` then takes two flags out of that word, bit 23 for MMX and bit 15 for CMOV. Practically every x86 processor in use has both, so these two lines hardly tell one machine from another.

The family and model have a similar problem. The code cuts four bits for each out of the signature, and its own comment says that the extended bits higher up are not added in. For the comment's example, 0x306A9, this gives family 6 and model 10. The extended model field in bits 16 to 19 holds 3, so the number found in processor lists is 3 times 16 plus 10, which is 58. A log that says model 10 fits any family 6 processor whose low model digit is 10.

Newer signatures lose even more. Take 0x00A20F10: the present lines report type 0, family 15, model 1 and stepping 0. The extended family field is 10 and the extended model field is 2, so the full numbers are family 25 and model 33. Family 15 in the signature only says that the real family has to be completed from the extended field, so on its own it is close to meaningless.

The simplest remedy would be to correct `sys_iCPUFamily` and `sys_iCPUModel` themselves. I decide against that. They are user constants of the shell, a script may already compare them with the short values, and the task asks for them to stay. I add `sys_iCPUFullFamily` and `sys_iCPUFullModel` beside them, and the log gets a line of its own for the full numbers. The comment that explains the short fields has to say this, because its last sentence would otherwise mislead.

The rule for the full numbers has one trap. The extended model counts only when the short family is 6 or 15, and the extended family only when the short family is 15. Both conditions refer to the short family, so the model has to be settled before the family is added up. `GetFullModel` works in that order. With 0x00A20F10 it first makes the model 33 and then turns family 15 into 25. In the reverse order the family would already be 25, and the model would stay at 1.

The name comes from three further queries starting at 0x80000002, each giving sixteen characters in the register order A, B, C, D. That differs from the vendor text, which uses B, D, C, so I copy the four registers through a small array in the right order. These queries belong to a separate number range, and `__get_cpuid` checks the end of that range itself and returns zero beyond it. A processor without a name thus leaves the text empty, and the log simply has no name line.

Some processors pad the name with blanks in front or behind. I trim it once in `ReportCPU` with the string class's own functions and use the trimmed text for both the log and `sys_strCPUName`. The raw buffer has 49 characters, of which at most 48 are ever filled. Because the whole record is zeroed first, the text always has an end, just as the 13-character vendor buffer does now.

For the instruction sets I need two more flag words: register C of query 1, which the present code fetches and drops, and register B of query 7. Query 7 may only be made when the highest supported query number is at least 7. Query 0 leaves that number in `uiA`, and query 1 overwrites it, so I save it in `uiLastQuery` first. Query 7 is also divided into parts, which is why it goes through `__cpuid_count` with part 0 instead of the plain call.

AVX and AVX2 need more than their flags. They work on 256-bit registers, and a program can use these only if the operating system saves them when it switches threads. A virtual machine or an old system can leave that off while the processor still announces the sets. `HasWideRegisters` first tests flag 27, which says that the state register may be read at all, since reading it without that flag raises an illegal instruction. It then requires bits 1 and 2 of the register, the mask 6, to be set together.

With five kinds of fact to pass on instead of three, more reference parameters on `GetCPUID` would be clumsy. I collect everything in one plain record, `CPUFacts`, which `ZE_InitEngine` declares and hands from one function to the other. One `memset` then sets the failure state for all of it. Callers of `ZE_InitEngine`, such as the game host, the benchmarks and the asset tool, pass what they pass today, because the record never leaves start-up.

The eight instruction sets go into a table, where each row names the set, its flag word, its bit, whether it needs the wide registers, and the shell constant that shows it. The alternative is a local variable, a log line and an assignment for each set, as MMX and CMOV have now. Eight more copies of that pattern would invite a flag paired with the wrong constant. MMX and CMOV keep their own lines, because their log text has to stay the same.

In the log the sets share one line, for example "Instruction sets: SSE SSE2 SSE3", naming only those that are usable. If none is usable the line shows a dash, so it never looks cut off. The loop stores 1 or 0 in every constant of the table, which matters when start-up runs a second time in the same process: no value is left over from the earlier run.

The case without detection keeps its meaning. If query 0 or query 1 fails, the signature is zero, and `ReportCPU` still leaves before it sets any processor constant and before the MMX test. The new constants are then at their defaults in a first run, empty or 0. A processor that answers query 1 but not query 7 gets a normal report with AVX2 shown as missing.

A test cannot expect fixed processor values, as they depend on the machine, but it can pin down relations. After start-up the new constants should exist in the shell, and `sys_iCPUFullModel` modulo 16 should equal `sys_iCPUModel`. The full family should equal the short one whenever the short one is not 15. `sys_strCPUName` should neither begin nor end with a blank. On any 64-bit x86 machine `sys_bCPUHasSSE` and `sys_bCPUHasSSE2` should be 1, since that architecture includes both.

@@ -77,12 +77,23 @@
 static SHELL_SETTING(_sdsEngine, "user const ", INDEX, sys_iOSBuild, 0, "    ");
 static SHELL_SETTING(_sdsEngine, "user const ", CTString, sys_strOSMisc, "");
 static SHELL_SETTING(_sdsEngine, "user const ", CTString, sys_strCPUVendor, "");
+static SHELL_SETTING(_sdsEngine, "user const ", CTString, sys_strCPUName, "");
 static SHELL_SETTING(_sdsEngine, "user const ", INDEX, sys_iCPUType, 0, "       ");
 static SHELL_SETTING(_sdsEngine, "user const ", INDEX, sys_iCPUFamily, 0, "     ");
 static SHELL_SETTING(_sdsEngine, "user const ", INDEX, sys_iCPUModel, 0, "      ");
 static SHELL_SETTING(_sdsEngine, "user const ", INDEX, sys_iCPUStepping, 0, "   ");
+static SHELL_SETTING(_sdsEngine, "user const ", INDEX, sys_iCPUFullFamily, 0);
+static SHELL_SETTING(_sdsEngine, "user const ", INDEX, sys_iCPUFullModel, 0);
 static SHELL_SETTING(_sdsEngine, "user const ", INDEX, sys_bCPUHasMMX, 0, "     ");
 static SHELL_SETTING(_sdsEngine, "user const ", INDEX, sys_bCPUHasCMOV, 0, "    ");
+static SHELL_SETTING(_sdsEngine, "user const ", INDEX, sys_bCPUHasSSE, 0);
+static SHELL_SETTING(_sdsEngine, "user const ", INDEX, sys_bCPUHasSSE2, 0);
+static SHELL_SETTING(_sdsEngine, "user const ", INDEX, sys_bCPUHasSSE3, 0);
+static SHELL_SETTING(_sdsEngine, "user const ", INDEX, sys_bCPUHasSSSE3, 0);
+static SHELL_SETTING(_sdsEngine, "user const ", INDEX, sys_bCPUHasSSE41, 0);
+static SHELL_SETTING(_sdsEngine, "user const ", INDEX, sys_bCPUHasSSE42, 0);
+static SHELL_SETTING(_sdsEngine, "user const ", INDEX, sys_bCPUHasAVX, 0);
+static SHELL_SETTING(_sdsEngine, "user const ", INDEX, sys_bCPUHasAVX2, 0);
 static SHELL_SETTING(_sdsEngine, "user const ", INDEX, sys_iCPUMHz, 0, "        ");
 static SHELL_SETTING(_sdsEngine, "user const ", INDEX, sys_iRAMPhys, 0);
 static SHELL_SETTING(_sdsEngine, "user const ", INDEX, sys_iRAMSwap, 0);
@@ -125,35 +136,121 @@
   CPrintF("\n");
 }
 
-// The vendor text (13 characters with its end), the signature and the standard feature flags.
-static void GetCPUID(char *strVendor, ULONG &ulSignature, ULONG &ulFeatures)
+// What the processor tells about itself. Whatever it does not tell stays zero or empty.
+struct CPUFacts {
+  char cf_strVendor[13];      // 12 characters and the end
+  char cf_strName[49];        // 48 characters and the end; some processors pad them with blanks
+  ULONG cf_ulSignature;       // type, family, model and stepping; 0 means no detection
+  ULONG cf_ulFeatures1D;      // feature flags of query 1, register D
+  ULONG cf_ulFeatures1C;      // feature flags of query 1, register C
+  ULONG cf_ulFeatures7B;      // feature flags of query 7, register B
+  BOOL cf_bWideRegisters;     // the operating system saves the 256-bit registers
+};
+
+// An instruction set of the report: where its flag lies and which shell constant shows it.
+struct CPUInstructionSet {
+  const char *cis_strName;            // as the log names it
+  ULONG CPUFacts::*cis_pulFeatures;   // the word of flags that holds its flag
+  INDEX cis_iBit;                     // the flag's place in that word
+  BOOL cis_bWide;                     // works on the 256-bit registers
+  INDEX *cis_piConstant;              // the shell constant, 1 when the set can be used
+};
+
+// The log names them in this order.
+static const CPUInstructionSet _acisReported[] = {
+  {"SSE",    &CPUFacts::cf_ulFeatures1D, 25, FALSE, &sys_bCPUHasSSE},
+  {"SSE2",   &CPUFacts::cf_ulFeatures1D, 26, FALSE, &sys_bCPUHasSSE2},
+  {"SSE3",   &CPUFacts::cf_ulFeatures1C,  0, FALSE, &sys_bCPUHasSSE3},
+  {"SSSE3",  &CPUFacts::cf_ulFeatures1C,  9, FALSE, &sys_bCPUHasSSSE3},
+  {"SSE4.1", &CPUFacts::cf_ulFeatures1C, 19, FALSE, &sys_bCPUHasSSE41},
+  {"SSE4.2", &CPUFacts::cf_ulFeatures1C, 20, FALSE, &sys_bCPUHasSSE42},
+  {"AVX",    &CPUFacts::cf_ulFeatures1C, 28, TRUE,  &sys_bCPUHasAVX},
+  {"AVX2",   &CPUFacts::cf_ulFeatures7B,  5, TRUE,  &sys_bCPUHasAVX2},
+};
+
+// A wide instruction set counts only where its registers can be used as well.
+static BOOL HasInstructionSet(const CPUFacts &cf, const CPUInstructionSet &cis)
+{
+  if (cis.cis_bWide && !cf.cf_bWideRegisters) {
+    return FALSE;
+  }
+  return ((cf.*cis.cis_pulFeatures) & (1UL << cis.cis_iBit)) != 0;
+}
+
+// The family and model with their extended fields, as lists of processors give them.
+static void GetFullModel(ULONG ulSignature, INDEX &iFamily, INDEX &iModel)
+{
+  iFamily = (ulSignature >> 8) & 15;
+  iModel = (ulSignature >> 4) & 15;
+  // Both tests mean the short family, so the model comes first. 0x00A20F10 has the short family 15
+  // and model 1; its full family is 25 and its full model 33.
+  if (iFamily == 6 || iFamily == 15) {
+    iModel += ((ulSignature >> 16) & 15) << 4;
+  }
+  if (iFamily == 15) {
+    iFamily += (ulSignature >> 20) & 255;
+  }
+}
+
+// Does the operating system save the 256-bit registers when it switches threads? Where it does
+// not, the processor may still announce instruction sets that a program cannot use.
+static BOOL HasWideRegisters(ULONG ulFeatures1C)
+{
+  // Without flag 27 the state register cannot be read: the instruction itself would be illegal.
+  if ((ulFeatures1C & (1UL << 27)) == 0) {
+    return FALSE;
+  }
+  unsigned int uiA = 0, uiD = 0;
+  __asm__ volatile("xgetbv" : "=a"(uiA), "=d"(uiD) : "c"(0));
+  (void)uiD;
+  // Bit 1 stands for the lower halves of the registers and bit 2 for the upper ones.
+  return (uiA & 6) == 6;
+}
+
+// Asks the processor for everything that the report shows.
+static void GetCPUID(CPUFacts &cf)
 {
   unsigned int uiA = 0, uiB = 0, uiC = 0, uiD = 0;
-  // Twelve characters are filled in below, so the thirteenth zero ends the text. If the query
-  // fails, the caller gets an empty vendor and a zero signature, which ReportCPU takes as no
-  // detection.
-  memset(strVendor, 0, 13);
-  ulSignature = 0;
-  ulFeatures = 0;
+  // The zeros also end both texts, as the last character of each is never filled in. If the first
+  // query fails, the caller gets a zero signature, which ReportCPU takes as no detection.
+  memset(&cf, 0, sizeof(cf));
   if (!__get_cpuid(0, &uiA, &uiB, &uiC, &uiD)) {
     return;
   }
   // The vendor text comes in the register order B, D, C: "Genu", "ineI" and "ntel" make
   // "GenuineIntel".
-  memcpy(strVendor + 0, &uiB, 4);
-  memcpy(strVendor + 4, &uiD, 4);
-  memcpy(strVendor + 8, &uiC, 4);
-  // Query 0 left the highest supported query number in uiA, so query 1 is made only where it
-  // exists. The call then overwrites uiA with the signature.
-  if (uiA >= 1 && __get_cpuid(1, &uiA, &uiB, &uiC, &uiD)) {
-    ulSignature = uiA;
-    ulFeatures = uiD;
+  memcpy(cf.cf_strVendor + 0, &uiB, 4);
+  memcpy(cf.cf_strVendor + 4, &uiD, 4);
+  memcpy(cf.cf_strVendor + 8, &uiC, 4);
+  // Query 0 left the highest supported query number in uiA, and the next query overwrites it.
+  const unsigned int uiLastQuery = uiA;
+  if (uiLastQuery < 1 || !__get_cpuid(1, &uiA, &uiB, &uiC, &uiD)) {
+    return;
+  }
+  cf.cf_ulSignature = uiA;
+  cf.cf_ulFeatures1D = uiD;
+  cf.cf_ulFeatures1C = uiC;
+  cf.cf_bWideRegisters = HasWideRegisters(cf.cf_ulFeatures1C);
+  if (uiLastQuery >= 7) {
+    // Query 7 is divided into parts; the flags wanted here are in part 0.
+    __cpuid_count(7, 0, uiA, uiB, uiC, uiD);
+    cf.cf_ulFeatures7B = uiB;
+  }
+  // The name comes from three queries of sixteen characters each, in the register order A, B, C, D.
+  // They have a number range of their own, and __get_cpuid refuses a query beyond its end.
+  for (unsigned int uiPart = 0; uiPart < 3; uiPart++) {
+    if (!__get_cpuid(0x80000002U + uiPart, &uiA, &uiB, &uiC, &uiD)) {
+      break;
+    }
+    const unsigned int auiPart[4] = {uiA, uiB, uiC, uiD};
+    memcpy(cf.cf_strName + uiPart * 16, auiPart, 16);
   }
 }
 
 // The processor report of the start-up log; sets the processor constants of the shell.
-static void ReportCPU(const char *strVendor, ULONG ulSignature, ULONG ulFeatures)
-{
+static void ReportCPU(const CPUFacts &cf)
+{
+  const ULONG ulSignature = cf.cf_ulSignature;
   CPrintF(TranslateConst("Detecting CPU...\n", 0));
   // Leaves before any processor constant is set and before the MMX test, so a machine that could
   // not be identified is not stopped by FatalError.
@@ -163,25 +260,47 @@
     return;
   }
   // Each field is cut out of the signature by shift and mask. For 0x306A9 the type is 0, the
-  // family 6, the model 10 and the stepping 9. The extended family and model bits higher up are
-  // not added in.
+  // family 6, the model 10 and the stepping 9. These four keep to the short fields; the full family
+  // and model are reported beside them and are 6 and 58 for this signature.
   INDEX iType = (ulSignature >> 12) & 3;
   INDEX iFamily = (ulSignature >> 8) & 15;
   INDEX iModel = (ulSignature >> 4) & 15;
   INDEX iStepping = ulSignature & 15;
-  BOOL bMMX = (ulFeatures & (1UL << 23)) != 0;
-  BOOL bCMOV = (ulFeatures & (1UL << 15)) != 0;
+  INDEX iFullFamily, iFullModel;
+  GetFullModel(ulSignature, iFullFamily, iFullModel);
+  CTString strName = cf.cf_strName;
+  strName.TrimSpacesLeft();
+  strName.TrimSpacesRight();
+  BOOL bMMX = (cf.cf_ulFeatures1D & (1UL << 23)) != 0;
+  BOOL bCMOV = (cf.cf_ulFeatures1D & (1UL << 15)) != 0;
   // Reads the timer, so _pTimer must exist before this function is called. The log rounds the
   // value while the shell constant cuts it: 2999.7 is printed as 3000 and stored as 2999.
   DOUBLE dMHz = (DOUBLE)_pTimer->tm_llCounterFrequency / 1000000.0;
 
-  CPrintF(TranslateConst("  Vendor: %s\n", 0), strVendor);
+  CPrintF(TranslateConst("  Vendor: %s\n", 0), cf.cf_strVendor);
+  if (strName != "") {
+    CPrintF(TranslateConst("  Name: %s\n", 0), strName.str_String);
+  }
   CPrintF(TranslateConst("  Type: %d, Family: %d, Model: %d, Stepping: %d\n", 0), iType, iFamily, iModel, iStepping);
+  CPrintF(TranslateConst("  Full family: %d, Full model: %d\n", 0), iFullFamily, iFullModel);
   CPrintF(TranslateConst("  MMX : %s\n", 0), bMMX ? Translate("ETRSYes") : Translate("ETRSNo"));
   CPrintF(TranslateConst("  CMOV: %s\n", 0), bCMOV ? Translate("ETRSYes") : Translate("ETRSNo"));
   CPrintF(TranslateConst("  Clock: %.0fMHz\n", 0), dMHz);
-
-  sys_strCPUVendor = strVendor;
+  // One line names the sets that can be used; every constant of the table is set, to 1 or 0.
+  CTString strSets;
+  for (const CPUInstructionSet &cis : _acisReported) {
+    const BOOL bHas = HasInstructionSet(cf, cis);
+    *cis.cis_piConstant = bHas ? 1 : 0;
+    if (bHas) {
+      strSets += CTString(" ") + cis.cis_strName;
+    }
+  }
+  CPrintF(TranslateConst("  Instruction sets:%s\n", 0), strSets != "" ? strSets.str_String : " -");
+
+  sys_strCPUVendor = cf.cf_strVendor;
+  sys_strCPUName = strName;
+  sys_iCPUFullFamily = iFullFamily;
+  sys_iCPUFullModel = iFullModel;
   sys_iCPUType = iType;
   sys_iCPUFamily = iFamily;
   sys_iCPUModel = iModel;
@@ -252,10 +371,9 @@
   CPrintF("\n");
 
   PlatformIdentification();
-  char strVendor[13];
-  ULONG ulSignature, ulFeatures;
-  GetCPUID(strVendor, ulSignature, ulFeatures);
-  ReportCPU(strVendor, ulSignature, ulFeatures);
+  CPUFacts cfProcessor;
+  GetCPUID(cfProcessor);
+  ReportCPU(cfProcessor);
 
   ReportGlobalMemoryStatus();
   sys_iRAMPhys = 1;
